The word-list benchmark can report "targets met" on figures that come from failed loads. Only the last timed run of each file parse and of the click has its entry count looked at. The parse from memory and the two heap-peak parses are never checked. A load that fails is quick and needs little heap, so it flatters the result. A failed click is also reported with parse counts that look right, and a list file that could not be written is not noticed. Every measured run should have to load the full list, and each failure should say what failed.

The benchmark exists to answer yes or no: is the parse fast enough, and does its heap stay within the table, the slots and a constant. Both targets are upper bounds. That makes a failed load dangerous here, because a parse that gives up early takes less time and less heap than a real one, and so it passes more easily. The figures are only worth comparing with a target if the run behind them loaded the whole list.

Today that is checked for a small part of the runs. The lambda for the GBK file assigns `parsed` on every call, and the one for the UTF-8 file does the same with `parsedUtf8`. `Time` calls its argument kRuns times, which is 15, so fourteen of the fifteen results are overwritten before anything looks at them. `clickLoaded` has the same weakness, because it reads `drill` once, after the last click.

Suppose runs 1 to 8 of the GBK file return 0 entries quickly and runs 9 to 15 return 100000. `parsed` ends at 100000, so the count check is satisfied. The sorted times have the eight failed runs in front, and the median is the element at index 7, which is one of those failed runs. The benchmark then compares the time of a load that did nothing with the target.

Two measurements have no check at all. The parse from memory drops `blocks` without reading its `wordCount`, and `ParsePeak` ignores what `OpenAndParse` returns. The second matters more, because the heap target rests on it. `blockBytes` is 100003 times 260, or 26,000,780 bytes. If that single parse loads nothing, its peak is probably far below this number, the difference is negative, and the heap looks excellent.

The failure text is also misleading. The condition includes `!clickLoaded`, but the message prints only the two parse counts. When the click alone fails, the output reads "FAIL: expected 100000 entries, parsed 100000 (GBK) and 100000 (UTF-8)". That contradicts itself and sends the reader to the parser instead of the loader.

The last gap comes before any measuring. `WriteList` writes through a temporary `std::ofstream` and never looks at its state, and the final flush happens in the destructor, where a failure is lost. On a full disk the list is cut short and the parser gets the blame. If the file cannot be created at all, `OpenListSource` gives a null stream, as its header says, and `OpenAndParse` dereferences it.

I want one rule for all six measurements, so I put it in a small struct, `LoadCheck`. It holds the measurement's name, the number of runs, the number of runs whose count was not `kEntries`, and the count of the first such run. `Note` takes one run's count and `Report` prints a line if any run was wrong. The test is for inequality, so a parse that finds too many entries is caught as well as one that finds too few.

The natural place to feed it is `Time`, since that is where the runs happen. `Time` now takes the check as its first argument and expects the callable to return the entries it loaded. This way a measurement cannot be timed without stating its count. The alternative is to keep a minimum in each lambda, but that repeats the same bookkeeping four times and is easy to forget in the next one, just as the memory parse has no check now. `Note` is called after the clock has been read, so the bookkeeping stays outside the measured time.

For the click, the lambda returns `wordCount` when `listLoaded` is 1 and 0 otherwise. The loader leaves both fields at 0 after a failed open, so a failed click counts as 0 entries. I call `load()` on `wordCount` because a conditional expression between a `Shared` object and a plain 0 is ambiguous: each converts to the other. The two atomic reads do fall inside the timed region, but they are negligible beside loading a list.

`ParsePeak` gets a check as well and passes the count straight to `Note`. The struct has only a pointer and integers, so noting a run allocates nothing and cannot disturb `heapPeak` before it is read. I use separate checks for the two heap parses instead of sharing the timing ones, so that the message says whether a timing or a heap figure is affected.

`OpenAndParse` returns 0 when the stream is null. `Note` then treats it like any other failed load, and the remaining measurements still run. `WriteList` closes the stream explicitly before testing it, because buffered bytes may only fail at that point. On failure it prints the path, removes the partial file and returns an empty path. `main` then removes whichever file was written and returns 1. Going on would be pointless, since no figure from a missing or truncated list means anything.

At the end, `main` goes through all six checks and sets `ok` to false for each one that reports a failure. I keep the loop free of short-circuiting, so that a broken parser and a broken click both get their line. With the click failing in all its runs, the output becomes "FAIL: LoadWordList (click): 15 of 15 runs did not load 100000 entries, the first of them loaded 0". In the earlier example with eight failed file parses, the line says 8 of 15 for the file parse, and the exit status is 1.

When everything loads, each check sees `kEntries` every time and `Report` prints nothing, so a healthy run gives the same lines as before. The old combined message goes away. Nothing I know of reads it, but a script matching that exact text would have to be adjusted. The UTF-8 figures still have no target of their own; the new requirement is only that their runs load the list. The header comment has to say this, because it now describes too few reasons for exiting with 1.

This is a program that judges other code, so I would verify it by making its inputs fail. Returning 0 from one early timed run should give exit status 1 and a line with 1 of 15. Returning 0 only inside the heap parse should name that measurement. Pointing the temporary directory at a place without write permission should give the "cannot write" line instead of a crash. An undisturbed run should print no FAIL line about entry counts.

@@ -5,7 +5,11 @@
 //   - the parse of the GBK file takes well under 100 ms (median under 100 ms);
 //   - the heap at its peak holds no more than the table, the drawn-index
 //     slots and a constant (the read buffer and the stream).
-// The UTF-8 figures are printed for comparison; they have no target.
+// Exits 1 as well when a list file cannot be written, or when any measured
+// run, for time or for heap, loads another number of entries than the list
+// has: a load that fails is quick and small, and its figures prove nothing.
+// The UTF-8 figures are printed for comparison; they have no target, but
+// their runs must load the whole list too.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,6 +72,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kEntries = 100000;
 constexpr int kRuns = 15;
+
+// Whether every run of one measurement loaded the whole list.
+struct LoadCheck {
+    const char* what;
+    int runs = 0;
+    int wrongRuns = 0;            // runs that did not load kEntries entries
+    std::int32_t firstWrong = 0;  // what the first of them loaded
+
+    void Note(std::int32_t loaded) {
+        ++runs;
+        if (loaded == kEntries) return;
+        if (wrongRuns == 0) firstWrong = loaded;
+        ++wrongRuns;
+    }
+    // True when every run was whole; otherwise says what went wrong.
+    bool Report() const {
+        if (wrongRuns == 0) return true;
+        std::printf("FAIL: %s: %d of %d runs did not load %d entries, the first of them loaded %d\n", what, wrongRuns,
+                    runs, kEntries, firstWrong);
+        return false;
+    }
+};
 
 // Everyday-looking entries: a word of 4 to 14 letters, sometimes two words,
 // a meaning of 3 to 12 Chinese characters from the common GBK range, now and
@@ -98,13 +124,16 @@
     double minMs, medianMs;
 };
 
+// Times kRuns calls of `run`, which returns the number of entries it loaded;
+// `check` learns the number of each call, outside the measured time.
 template <class F>
-Timing Time(F&& run) {
+Timing Time(LoadCheck& check, F&& run) {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
         auto start = Clock::now();
-        run();
+        const std::int32_t loaded = run();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        check.Note(loaded);
     }
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2]};
@@ -113,26 +142,38 @@
 double Mb(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 
+// Writes the list to a temporary file and returns its path; an empty path,
+// with a message printed, when not all of it could be written.
 std::filesystem::path WriteList(const std::string& bytes, const char* tag) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("kestran-bench-" + std::to_string(getpid()) + "-" + tag + ".txt");
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        std::printf("FAIL: cannot write %s\n", file.c_str());
+        std::remove(file.c_str());
+        return {};
+    }
     return file;
 }
 
 // Opens the file as the loader does (encoding included) and parses it.
+// Returns the number of entries, 0 when the file cannot be opened.
 std::int32_t OpenAndParse(const std::filesystem::path& file) {
     kestran::ListSource source = kestran::OpenListSource(file.c_str());
+    if (!source.stream) return 0;
     kestran::WordListBlocks blocks;
     kestran::ParseWordList(*source.stream, blocks);
     return blocks.wordCount;
 }
 
-// The heap one open and parse needs, above what was in use before.
-long long ParsePeak(const std::filesystem::path& file) {
+// The heap one open and parse needs, above what was in use before; `check`
+// learns the number of entries it loaded.
+long long ParsePeak(const std::filesystem::path& file, LoadCheck& check) {
     const long long before = heapNow.load();
     heapPeak = before;
-    OpenAndParse(file);
+    check.Note(OpenAndParse(file));
     return heapPeak.load() - before;
 }
 
@@ -146,27 +187,42 @@
     std::printf("list: %d entries, %zu bytes (%.2f MB); as UTF-8 %zu bytes\n", kEntries, list.size(),
                 Mb(static_cast<long long>(list.size())), utf8.size());
 
-    std::int32_t parsed = 0, parsedUtf8 = 0;
-    Timing fromFile = Time([&] { parsed = OpenAndParse(file); });
-    Timing fromUtf8 = Time([&] { parsedUtf8 = OpenAndParse(utf8File); });
-    Timing fromMemory = Time([&] {
+    if (file.empty() || utf8File.empty()) {
+        // Nothing to measure; the one that was written goes again.
+        std::remove(file.c_str());
+        std::remove(utf8File.c_str());
+        return 1;
+    }
+
+    LoadCheck fileRuns{"parse from the file"};
+    LoadCheck utf8Runs{"same list as UTF-8"};
+    LoadCheck memoryRuns{"parse from memory"};
+    Timing fromFile = Time(fileRuns, [&] { return OpenAndParse(file); });
+    Timing fromUtf8 = Time(utf8Runs, [&] { return OpenAndParse(utf8File); });
+    Timing fromMemory = Time(memoryRuns, [&] {
         auto stream = kestran::TextStream::FromBytes(list);
         kestran::WordListBlocks blocks;
         kestran::ParseWordList(*stream, blocks);
+        return blocks.wordCount;
     });
 
     const long long blockBytes = static_cast<long long>(kEntries + kestran::kSpareRecords) *
                                  static_cast<long long>(sizeof(kestran::WordRecord) + sizeof(std::int32_t));
-    const long long parsePeak = ParsePeak(file);
-    const long long utf8Peak = ParsePeak(utf8File);
+    LoadCheck filePeakRun{"heap peak of a parse"};
+    LoadCheck utf8PeakRun{"heap peak of a parse as UTF-8"};
+    const long long parsePeak = ParsePeak(file, filePeakRun);
+    const long long utf8Peak = ParsePeak(utf8File, utf8PeakRun);
     const long long before = heapNow.load();
 
     // The whole click, no dialog (no backend: the dialog "fails" and the
     // loader reads listPath). The loader keeps the list before the current
     // one alive, so after the first two loads it holds two lists.
     std::strncpy(kestran::drill.listPath, file.c_str(), kestran::kListPathSize - 1);
-    Timing click = Time([] { kestran::LoadWordList(); });
-    const bool clickLoaded = kestran::drill.listLoaded == 1 && kestran::drill.wordCount == kEntries;
+    LoadCheck clickRuns{"LoadWordList (click)"};
+    Timing click = Time(clickRuns, [] {
+        kestran::LoadWordList();
+        return kestran::drill.listLoaded == 1 ? kestran::drill.wordCount.load() : 0;
+    });
     const long long heldByLoader = heapNow.load() - before;
     kestran::ReleaseWordListForTest();
 
@@ -187,9 +243,8 @@
     std::printf("process peak RSS:      %.2f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
 
     bool ok = true;
-    if (parsed != kEntries || parsedUtf8 != kEntries || !clickLoaded) {
-        std::printf("FAIL: expected %d entries, parsed %d (GBK) and %d (UTF-8)\n", kEntries, parsed, parsedUtf8);
-        ok = false;
+    for (const LoadCheck* check : {&fileRuns, &utf8Runs, &memoryRuns, &clickRuns, &filePeakRun, &utf8PeakRun}) {
+        if (!check->Report()) ok = false;
     }
     if (fromFile.medianMs >= 100.0) {
         std::printf("FAIL: the parse takes %.2f ms, target under 100 ms\n", fromFile.medianMs);
